When the `--add-operator` server command fails in the branch operator test, the test does not stop there. If the operator was stored before the failure, the test carries on through the later steps. A command that never starts or runs out of time is also reported without its reason. A failed command should end the test at once and say how it failed, so that the real fault is what gets read.

`addOperator` is a void helper that checks the command with `ASSERT_TRUE(p.waitForFinished(60000))` and an `ASSERT_EQ` on the exit code. A fatal gtest assertion only returns from the function it stands in, so the test body continues after a failure. The comment beside these assertions admits this and relies on the test's later check that the new operator has a number. That check, `ASSERT_FALSE(head.isEmpty())`, only asks whether a number can be read back. It does not ask whether the command succeeded.

Suppose the command stores 店长 and then ends with exit code 3. Today `ASSERT_EQ` records a failure and the helper returns, but `number("店长")` gives a non-empty value and the test runs on against a server command known to have failed. Any later failures then pile up behind the first one. With the new lines, the helper answers a failure reading "--add-operator ended with exit code 3" followed by the command's standard error, and the `ASSERT_TRUE` in the test body ends the test before `head` is read. As a second example, if the server binary cannot be started, `waitForFinished` returns false and the present assertion prints only that the expression was false. The new message carries `errorString()`, which tells a failed start from a timeout.

I make the helper return `::testing::AssertionResult` and let the test assert on it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the bare `waitForFinished` message as it is. A plain `bool` would stop the test and lose the explanation. `AssertionResult` keeps the decision to stop in the test body, where a fatal assertion really ends the test, and it carries the text along.

There is one more case to separate. `QProcess::exitCode()` is meaningful only after a normal exit, so a crash should be judged by `exitStatus()` first and not be presented as an ordinary exit code. I read `errorString()` and the standard error once, straight after the wait, and use them only in the failure messages. On a timeout the standard error holds whatever arrived up to then, which may be the best hint about where the command hangs. The process object goes out of scope on return as it does now, so the timeout path needs no cleanup of its own.

A successful command still has to finish within the same 60000 milliseconds and exit with 0, so the passing path asks for what it asks today, plus a normal exit. The check on `head` stays, because a command can report success and still store nothing, and that is a separate fault. The comment about void helpers no longer holds and gives way to one about the exit status. No extra test is needed: the existing case exercises the success path on each available backend.

@@ -50,8 +50,9 @@
   }
   jx::test::InProcessServerOptions serverOptions() override { return {.database = db_->database()}; }
 
-  // jx-server --add-operator on the test's database, the password on standard input.
-  void addOperator(const QString& company, const QString& name) {
+  // jx-server --add-operator on the test's database, the password on standard input. A failure
+  // says how the command failed; the test asserts on it, so that it stops there.
+  ::testing::AssertionResult addOperator(const QString& company, const QString& name) {
     // The directory is new and empty, so the config path handed to the server names a file that
     // does not exist.
     QTemporaryDir dir;
@@ -61,10 +62,18 @@
     // The newline ends the password, and closing the write channel gives the process end of input.
     p.write("pw\n");
     p.closeWriteChannel();
-    // An ASSERT in a void helper only returns from the helper. The test then goes on, and its
-    // check that the new operator has a number stops it.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const bool finished = p.waitForFinished(60000);
+    // The reason tells a command that did not start from one that ran out of time.
+    const std::string reason = p.errorString().toStdString();
+    const std::string errors = p.readAllStandardError().toStdString();
+    if (!finished)
+      return ::testing::AssertionFailure() << "--add-operator did not finish: " << reason << "\n" << errors;
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure() << "--add-operator crashed: " << reason << "\n" << errors;
+    if (p.exitCode() != 0)
+      return ::testing::AssertionFailure() << "--add-operator ended with exit code " << p.exitCode() << "\n" << errors;
+    return ::testing::AssertionSuccess();
   }
   // Only the shell's sign-in fields change. No login runs, so the later rights checks read these
   // values as the signed-in operator.
@@ -84,7 +93,7 @@
 };
 
 TEST_P(BranchOperator, TheCommandsOperatorAdministersItsBranch) {
-  addOperator("GS000002", "店长");
+  ASSERT_TRUE(addOperator("GS000002", "店长"));
   // The number the server assigned is read back rather than assumed.
   const QString head = number("店长");
   ASSERT_FALSE(head.isEmpty());
